When a function surface is recomputed with `listsOnly`, its hue colours are left exactly as they were at the last full sampling. If `Width` or the alpha of `Color` has changed since then, the rebuilt lists still draw the old hues, and the only cure is to sample every formula again. A lists-only pass on a surface sampled from formulas should bring its hues in line with the present `Width` and alpha, keep the sampled grid and `Pos` untouched, and stay cheap on large grids. Images of function surfaces keep the colours they took from their source.

`ComputeFunctionSurface` returns at once when `listsOnly` is set, so nothing in the row changes. That is right for the geometry, because a lists-only pass is meant to keep it while the renderer rebuilds its lists. The hues are different. `StoreHues` derives them from `Width` and `Color.a`, which are display attributes, and it runs only after a full sampling. Between two samplings, `RowCurveColors` can therefore disagree with the record it was made from.

Take a surface with 4 steps in u and 2 in v, `Width` 1 and alpha 1. Sampling it stores five lines of three colours, each with alpha 1. If `Color.a` becomes 0.5 and a lists-only pass follows, the present code leaves all fifteen colours at alpha 1. With the new code they get alpha 0.5. If `Width` becomes 2 instead, vertex (0, 1) at present keeps `HueRamp(0, 3, 1)`, the red start of the ramp. Under the new code it gets `HueRamp(1, 2, 1)`, which is halfway along the ramp and therefore cyan. If `Width` becomes 0, the old list survives today, whereas the new code empties it, just as a full pass does.

The obvious obstacle is that `StoreHues` takes `nu` and `nv` as arguments, and these come from the `SampledGrid` that only a full pass has. I could compute the counts again from the record with `StepCount`, but that would be wrong if the stored counts have changed since the last sampling: the colour list would then have a different size from the lines it belongs to. The lines in `RowCurves` are what gets drawn, and they have `Nu + 1` entries of `Nv + 1` points. So I let `StoreHues` read both counts from them. The full pass moves `grid.Lines` into the table just before it calls `StoreHues`, so both callers can use the same signature, and the colours fit the stored grid by construction.

Another way would be to let a lists-only call fall through to the full computation whenever hues are switched on. That would evaluate the formulas again for a change that does not concern them, and it could also move `Pos` or the undefined state if a parameter has changed meanwhile. A caller that passes `listsOnly` asks for precisely that not to happen, so I rule it out.

Reading the counts from the lines needs a guard, because not every row holds a grid. A constant parametric form stores one line with one point, and an undefined row has had its geometry cleared, so its line list is empty. In both cases there is nothing to colour. `StoreHues` therefore clears the colour list when there are fewer than two lines, which also keeps `lines.front()` away from an empty list. Step counts are clamped to at least 1, so a real grid always has two lines or more.

Images of function surfaces need separate treatment. `MapFunctionSurfaceImage` fills their colours from the source surface, and the row may hold triangles instead of a grid. Applying the image's own `Width` to such a row would replace colours that were never derived from it. `RefreshHues` therefore skips every subtype for which `IsFunctionImage` is true, and a lists-only pass leaves those rows as it does now. An image picks up its source's new hues when it is itself recomputed in full.

Cost matters more once this runs in the pass that is supposed to be light. The present loop calls `HueRamp` for every vertex, about a million times on a grid of 999 by 999 steps, although the result depends on only one of the two indices. I call it once per row for `Width` 1 and once per column for `Width` 2, then copy the result. The arguments stay the same, including the `nu - 1` range for rows, so a full pass stores the same colours as before. I also drop the initial `clear()` on the coloured path, so that inner vectors of a fitting size keep their memory.

For callers, the one visible difference is that `listsOnly` may now rewrite or empty `RowCurveColors` for a surface sampled from formulas. The lines, `Pos` and `Undefined` are not written on that path. I expect the renderer to read the colours after the routine returns, so its rebuilt lists should probably show the new hues without further work, though that order still has to be checked.

A test should sample a small grid with `Width` 1, change the alpha, run a lists-only pass, and compare the colours with those of a fresh full pass while checking that the lines are identical. The same comparison should cover a switch to `Width` 2 and to 0. Two more cases are worth pinning down: a constant form with `Width` 1 keeps an empty colour list, and an image row keeps its colours whatever its own `Width` says.

@@ -15,23 +15,40 @@
 constexpr float kRowHue = 1, kColumnHue = 2;
 
 // Width 1 colours grid row i by its place among the rows, Width 2 column j among the columns.
-void StoreHues(ObjectTable& table, int row, int nu, int nv) {
+// The step counts are taken from the row's stored lines, so the colours always fit the grid that
+// is drawn, whether or not it was sampled just now.
+void StoreHues(ObjectTable& table, int row) {
     const TmyObject& o = table[row];
+    const TLocaType& lines = table.RowCurves[row];
     TLocaColor& colors = table.RowCurveColors[row];
-    colors.clear();
-    if (o.Width != kRowHue && o.Width != kColumnHue) return;
-    colors.assign(size_t(nu) + 1, TPosColor(size_t(nv) + 1));
-    for (int i = 0; i <= nu; ++i) {
-        for (int j = 0; j <= nv; ++j) {
-            colors[size_t(i)][size_t(j)] =
-                o.Width == kRowHue ? HueRamp(i, nu - 1, o.Color.a) : HueRamp(j, nv, o.Color.a);
+    const bool hued = o.Width == kRowHue || o.Width == kColumnHue;
+    // Fewer than two lines are no grid: a constant form's single point, or an undefined row.
+    if (!hued || lines.size() < 2) return colors.clear();
+
+    const size_t points = lines.front().size();
+    const int nu = int(lines.size()) - 1, nv = int(points) - 1;
+    colors.resize(lines.size());
+    // A hue depends on one index only, so the ramp is read once per row or once per column.
+    if (o.Width == kRowHue) {
+        for (int i = 0; i <= nu; ++i) {
+            colors[size_t(i)].assign(points, HueRamp(i, nu - 1, o.Color.a));
         }
+        return;
     }
+    TPosColor across(points);
+    for (int j = 0; j <= nv; ++j) across[size_t(j)] = HueRamp(j, nv, o.Color.a);
+    for (TPosColor& line : colors) line = across;
 }
 
 void MarkUndefined(ObjectTable& table, int row) {
     table[row].Undefined = true;
     ClearRowGeometry(table, row);
+}
+
+// The lists-only pass: the grid stays as sampled, its hues follow the present Width and alpha.
+// An image has its colours from its source surface, not from its own Width, so they stay.
+void RefreshHues(ObjectTable& table, int row) {
+    if (!IsFunctionImage(table[row].SubKind)) StoreHues(table, row);
 }
 
 }  // namespace
@@ -44,7 +61,7 @@
 }
 
 void ComputeFunctionSurface(ComputeContext& context, int row, bool listsOnly) {
-    if (listsOnly) return;
+    if (listsOnly) return RefreshHues(context.Table, row);
     ObjectTable& table = context.Table;
     TmyObject& o = table[row];
     // Cleared first so that a row undefined earlier is recomputed; each failing path below sets it
@@ -67,7 +84,8 @@
         return;
     }
     table.RowCurves[row] = std::move(grid.Lines);
-    StoreHues(table, row, grid.Nu, grid.Nv);
+    // Only now that the lines are in place: the hues take their step counts from them.
+    StoreHues(table, row);
     // The first sample with a value becomes Pos; a grid with none is undefined.
     for (const TPosType& line : table.RowCurves[row]) {
         for (const TPos& p : line) {
